A vCard property is only understood when its head is written tightly. A blank around the name, the group, a parameter key or its value means the property is not found, its type not matched or its encoding not seen. "BEGIN: VCARD" is not taken as the start of a card either. Replacing a value can also leave an old encoding behind, such as a bare BASE64 or TYPE=QUOTED-PRINTABLE, so the new text is misread. Loosely written heads should read like tight ones, and a replaced value should carry no leftover encoding. Untouched properties must still go back byte for byte.

The weakness is in how the head of a property is read. ParseHead cuts the head at semicolons and stores the pieces as they are, so a line that starts "TEL ;TYPE=CELL" gets the name "TEL " with a trailing blank. Names are compared exactly, so a search for "TEL" misses that property. The same happens to a group, because "item1 .TEL" gives the group "item1 ".

Parameters have the same problem in three separate places. HasType, Param and SetRawValue each look for the first '=' and compare the text before it, without allowing for blanks. VCardText.h already offers TrimBlanks and describes it as the way vCard values and parameters are read. It also says that a card the sync edits should read as the contacts import reads it, so the strict comparison here looks like an oversight rather than a decision.

Take the line "TEL; TYPE = CELL, VOICE:+49 170". Its only parameter is " TYPE = CELL, VOICE". Today HasType("cell") compares " TYPE " with "TYPE", finds different lengths and returns false. Even with a tight key, the second word would be " VOICE" and would not match "voice". With the new reading the key is "TYPE", the words are "CELL" and "VOICE", and both queries return true.

The second half of the problem appears when a value is replaced. SetRawValue states that the new value is plain UTF-8 and that the old encoding no longer holds. It then drops only parameters whose key is ENCODING, CHARSET or QUOTED-PRINTABLE. A bare BASE64, which is as much a 2.1 encoding mark as a bare QUOTED-PRINTABLE, survives and labels plain text as base64.

There is also a mismatch between reading and writing. IsQuotedPrintable asks HasType("QUOTED-PRINTABLE"), and HasType looks inside TYPE lists, so TYPE=QUOTED-PRINTABLE counts as an encoding on reading. SetRawValue sees the key TYPE and keeps the parameter. Take "NOTE;TYPE=QUOTED-PRINTABLE:a=3Db" and give it the text "x=41": the parameter stays, and the new text is then decoded as quoted-printable to "xA". Under the new rules the parameter goes, and the property reads back as "x=41".

The two halves belong together. Once " ENCODING=QUOTED-PRINTABLE" with a leading blank is recognised on reading, it must also be recognised when the value is replaced. Otherwise a note that is merely unreadable today would turn into one that is decoded wrongly after an edit. I therefore want one reader for a parameter, used by HasType, Param and the code that decides which parameters survive.

That reader is ReadParam. It returns the trimmed key, the trimmed value and a flag for a bare parameter. For a bare parameter the whole trimmed text is the key, which suits HasType and also keeps the present behaviour of SetRawValue, where a bare "CHARSET" is dropped just like "CHARSET=UTF-8". The views point into the parameter string, so they are only used while that string is alive.

The simpler alternative is to trim each parameter once in ParseHead and store the cleaned text. I decide against it because CardProperty documents params as written, and because Add takes parameters directly from its callers without going through ParseHead. Trimming the outer ends would also leave the blanks around '=' and around commas, so the readers would still need their own rules. The group and the name are different: nothing promises that they are kept as written, and the name is already upper-cased, so trimming them in ParseHead is right.

Byte fidelity does not suffer. Parse fills raw from the source bytes before it calls ParseHead, and an unedited property is written from raw. Only a property that is edited is written from its fields, and there "TEL ;TYPE=CELL" comes out as "TEL;TYPE=CELL". Its parameters keep their blanks, since the serialiser appends them as they stand.

Quotes need care. Param trims first and drops the quotes afterwards, so a value such as "a;b" in quotes still gives a;b, and blanks that someone deliberately put inside quotes remain. TYPE words are trimmed after the list is split, because a blank after a comma carries no meaning there. WithoutQuotes replaces the two erase-remove pairs, and with them goes the only reason I have for including <algorithm>.

A TYPE list can mix real types with an encoding word, so dropping the whole parameter would lose information. From "TYPE=HOME,QUOTED-PRINTABLE" only the encoding word goes and "TYPE=HOME" remains; a list that holds nothing but encoding words disappears. If the original value contained a quote, the rebuilt list is quoted as a whole, because an unquoted ';' or ':' would split the head in the wrong place. A TYPE parameter with no encoding word is kept exactly as written, so ordinary phone numbers see no difference. The words I treat as encodings are QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT.

The card markers follow the same principle. Parse compares the value with "VCARD" directly, so a value of " VCARD" is not accepted. Unfolding probably copes with blanks around a whole marker line already, but I would rather not rely on it for a blank after the colon. IsCardMarker trims the value for both BEGIN and END. One consequence is that a loosely written BEGIN inside a card now counts as a nested card, and Parse returns nothing, exactly as it does for a tight one. That is the safe answer, because such a card is not one the sync edits.

Callers gain without changing. The sync's edit code asks Param("VALUE") whether a number is a URI, and it now gets "uri" from "VALUE = uri" as well. The same code appends to CATEGORIES by passing the old raw value plus a new entry to SetRawValue. With an encoded old value this drops the encoding while the old part is still encoded, which is already so for tight heads and now holds for loose ones too. That should be looked at on the caller's side, not here.

Tests should pin down the loose "TEL; TYPE = CELL, VOICE" line being found and matched, and its bytes coming back unchanged when nothing is edited. They should check that " ENCODING=QUOTED-PRINTABLE" is decoded and then gone after SetText, that "x=41" survives on a property that had TYPE=QUOTED-PRINTABLE, and that "TYPE=HOME,BASE64" becomes "TYPE=HOME". A quoted list with a semicolon in it deserves its own case, and so does a card that opens with "BEGIN: VCARD" and closes with "END: VCARD".

@@ -1,13 +1,13 @@
 /*
  * Reads a vCard into properties that each keep the exact bytes they came in, and writes it back so
  * that only edited properties are produced anew. Parse unfolds the text, splits each logical line
- * with ParseHead and keeps the source bytes in raw. Text copies raw for untouched properties and
+ * with ParseHead and keeps the source bytes in raw. Parameters stay as written and are understood
+ * through ReadParam, which looks past blanks. Text copies raw for untouched properties and
  * serialises and folds edited ones in the card's detected line end. SetText, SetRawValue and Add
  * mark a property edited, and Remove blanks one in place.
  */
 #include "addressbook/Card.h"
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -38,26 +38,57 @@
     return parts;
 }
 
+// A parameter taken apart, without the blanks around its key and its value. The views point into
+// the parameter they were read from.
+struct ParamParts {
+    std::string_view key;    // the whole parameter when it is bare
+    std::string_view value;  // quotes still in place; empty when the parameter is bare
+    bool bare;               // a 2.1 parameter without '=', such as "HOME"
+};
+
+ParamParts ReadParam(std::string_view param) {
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos) return {TrimBlanks(param), {}, true};
+    return {TrimBlanks(param.substr(0, eq)), TrimBlanks(param.substr(eq + 1)), false};
+}
+
+std::string WithoutQuotes(std::string_view s) {
+    std::string out(s);
+    std::erase(out, '"');
+    return out;
+}
+
+// The words of a TYPE value: both "HOME, VOICE" in quotes and HOME,VOICE without them give "HOME"
+// and "VOICE".
+std::vector<std::string> TypeWords(std::string_view value) {
+    std::vector<std::string> words;
+    for (const std::string& word : SplitOutsideQuotes(WithoutQuotes(value), ',')) {
+        words.emplace_back(TrimBlanks(word));
+    }
+    return words;
+}
+
 bool IsQuotedPrintable(const CardProperty& p) {
-    // Matches ENCODING=QUOTED-PRINTABLE, and also the bare 2.1 parameter QUOTED-PRINTABLE, which
-    // HasType accepts as a bare parameter.
+    // Matches ENCODING=QUOTED-PRINTABLE, and also the word QUOTED-PRINTABLE as a bare 2.1
+    // parameter or among the TYPE values, which HasType both accepts.
     return SameWord(p.Param("ENCODING"), "QUOTED-PRINTABLE") || p.HasType("QUOTED-PRINTABLE");
 }
 
-// Fills name, group, params and value from a logical line; false when it has no colon.
+// Fills name, group, params and value from a logical line; false when it has no colon. Blanks
+// around the group and the name are dropped, the parameters are kept as written.
 bool ParseHead(std::string_view line, CardProperty& p) {
     const std::size_t colon = VCardValueColon(line);
     if (colon == std::string_view::npos) return false;
     p.value = std::string(line.substr(colon + 1));
     auto parts = SplitOutsideQuotes(line.substr(0, colon), ';');
-    std::string name = parts.front();
+    std::string_view name = parts.front();
     // The group is the text before the first dot: "item1.TEL" gives group "item1" and name "TEL".
     // Only the name is upper-cased.
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-        p.group = name.substr(0, dot);
-        name.erase(0, dot + 1);
-    }
-    p.name = UpperAscii(name);
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        p.group = std::string(TrimBlanks(name.substr(0, dot)));
+        name.remove_prefix(dot + 1);
+    }
+    p.name = UpperAscii(TrimBlanks(name));
     p.params.assign(parts.begin() + 1, parts.end());
     return true;
 }
@@ -71,38 +102,72 @@
     return line + ":" + p.value;
 }
 
+// Whether the property is the card's BEGIN or END line, as name says; blanks around the word
+// VCARD do not matter.
+bool IsCardMarker(const CardProperty& p, std::string_view name) {
+    return p.name == name && SameWord(TrimBlanks(p.value), "VCARD");
+}
+
+// The 2.1 encodings, which stand bare or, from some writers, among the TYPE values.
+bool IsEncodingWord(std::string_view word) {
+    return SameWord(word, "QUOTED-PRINTABLE") || SameWord(word, "BASE64") ||
+           SameWord(word, "8BIT") || SameWord(word, "7BIT");
+}
+
+// The parameters that still hold once the value is plain UTF-8. ENCODING, CHARSET and a bare
+// encoding word are dropped. A TYPE list loses only its encoding words, so "TYPE=HOME,BASE64"
+// becomes "TYPE=HOME", and is dropped when no word is left. The others stay as written.
+std::vector<std::string> PlainTextParams(const std::vector<std::string>& params) {
+    std::vector<std::string> kept;
+    for (const std::string& param : params) {
+        const ParamParts parts = ReadParam(param);
+        if (SameWord(parts.key, "ENCODING") || SameWord(parts.key, "CHARSET") ||
+            IsEncodingWord(parts.key)) {
+            continue;
+        }
+        std::vector<std::string> words;
+        if (!parts.bare && SameWord(parts.key, "TYPE")) words = TypeWords(parts.value);
+        if (std::erase_if(words, IsEncodingWord) == 0) {
+            kept.push_back(param);
+            continue;
+        }
+        if (words.empty()) continue;
+        std::string list;
+        for (const std::string& word : words)
+            list += (list.empty() ? "" : ",") + word;
+        // The quotes may have protected a ';' or ':', so a quoted value is quoted again.
+        if (parts.value.find('"') != std::string_view::npos) list = "\"" + list + "\"";
+        kept.push_back(std::string(parts.key) + "=" + list);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// A parameter without '=' must match whole. A TYPE parameter has its quotes dropped and is split
-// at commas, so TYPE="HOME,VOICE" matches "voice".
+// A parameter without '=' must match whole, apart from blanks around it. A TYPE parameter has its
+// quotes dropped and is split at commas, so TYPE="HOME, VOICE" matches "voice".
 bool CardProperty::HasType(std::string_view type) const {
     for (const std::string& param : params) {
-        const auto eq = param.find('=');
-        if (eq == std::string::npos) {
-            if (SameWord(param, type)) return true;
+        const ParamParts parts = ReadParam(param);
+        if (parts.bare) {
+            if (SameWord(parts.key, type)) return true;
             continue;
         }
-        if (!SameWord(std::string_view(param).substr(0, eq), "TYPE")) continue;
-        std::string values = param.substr(eq + 1);
-        values.erase(std::remove(values.begin(), values.end(), '"'), values.end());
-        for (const std::string& v : SplitOutsideQuotes(values, ',')) {
-            if (SameWord(v, type)) return true;
+        if (!SameWord(parts.key, "TYPE")) continue;
+        for (const std::string& word : TypeWords(parts.value)) {
+            if (SameWord(word, type)) return true;
         }
     }
     return false;
 }
 
-// Returns the first parameter whose key matches, with its quotes removed. Bare parameters never
-// match, and an absent key and an empty value both give an empty string.
+// Returns the value of the first parameter whose key matches, without the blanks around it and
+// with its quotes removed; blanks inside the quotes stay. Bare parameters never match, and an
+// absent key and an empty value both give an empty string.
 std::string CardProperty::Param(std::string_view key) const {
     for (const std::string& param : params) {
-        const auto eq = param.find('=');
-        if (eq == std::string::npos || !SameWord(std::string_view(param).substr(0, eq), key)) {
-            continue;
-        }
-        std::string v = param.substr(eq + 1);
-        v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-        return v;
+        const ParamParts parts = ReadParam(param);
+        if (!parts.bare && SameWord(parts.key, key)) return WithoutQuotes(parts.value);
     }
     return {};
 }
@@ -127,13 +192,13 @@
         CardProperty p;
         p.raw = std::string(text.substr(line.begin, line.end - line.begin));
         if (!ParseHead(line.text, p)) p.name.clear();  // a blank or stray line, kept as it is
-        if (p.name == "BEGIN" && SameWord(p.value, "VCARD")) {
+        if (IsCardMarker(p, "BEGIN")) {
             // A card inside a card (AGENT) is not one the sync edits: it stays as it is.
             if (begun) return std::nullopt;
             begun = true;
         }
         // Recomputed on every line, so an END:VCARD before any BEGIN:VCARD stays a stray property.
-        ended = p.name == "END" && SameWord(p.value, "VCARD") && begun;
+        ended = begun && IsCardMarker(p, "END");
         card.m_props.push_back(std::move(p));
         if (ended) break;
     }
@@ -200,12 +265,8 @@
 
 void Card::SetRawValue(CardProperty& p, std::string value) {
     // The new value is plain UTF-8: an encoding or character set of the old one no longer holds.
-    std::erase_if(p.params, [](const std::string& param) {
-        // The key is the text before '=', or the whole parameter when there is none. So
-        // "encoding=b", "CHARSET=UTF-8" and a bare "QUOTED-PRINTABLE" are all dropped.
-        const std::string key = UpperAscii(param.substr(0, param.find('=')));
-        return key == "ENCODING" || key == "CHARSET" || key == "QUOTED-PRINTABLE";
-    });
+    // Whatever IsQuotedPrintable goes by must be gone, or the new value would be decoded.
+    p.params = PlainTextParams(p.params);
     p.value = std::move(value);
     p.edited = true;
 }
